Two planar closest-point tests accept wrong answers. The floor-to-tile case never checks that the floor point lies on the floor, and the helix case would pass with a curve point off the helix. Both should fail on such answers, so that regressions surface.

In the reversed tile query, the present checks are that onFloor2 and onTile2 are 1 apart and that onTile2.z is 1. Neither one places onFloor2 on the floor. With onTile2 at (0, 0, 1), a returned onFloor2 of (0, 0, 2) passes, although it is two units above z = 0. A pair such as (5, 0, 1) and (5, 0, 0) passes too, although the nearest tile points have x = 0. Requiring onFloor2.z and onTile2.x to be 0 within 1e-12 rejects both pairs.

The helix case has a similar hole. The loop compares best, the reported minimum, with sampled distances through EXPECT_LE, which bounds it from above only. If the curve point were returned on the plane itself, best would be 0 and every sample would pass. The later checks look at poc.curve(), at the surface point and at whether distanceTo agrees with best, so a consistently wrong zero gets through those as well.

A lower bound is therefore needed, and the geometry gives an exact one. The helix climbs 0.5 in z per radian, while the plane's x tilt changes the height term by at most 0.2 per radian. The signed distance therefore grows along the curve, and the point at parameter 0 is the nearest. I compare best with the distance of that point within 1e-9, and I require onHelix to be that point within 1e-8. If the helix starts at (1, 0, 0), as is probable, the expected distance is about 1.18, so a zero now fails. Taking the smallest sample as the lower bound would also work, but it would not say where the minimum belongs.

The parameter stored in poc deserves a check of its own, because a correct curve pointer says nothing about it. I evaluate the helix afresh through at and compare the result with onHelix, since poc.point() may only return a cached point. The tolerance here is 1e-6, because the parameter probably comes from a numerical search. The sampled upper bound stays, and the comment on the result objects has to mention the curve point as well.

@@ -57,6 +57,10 @@
     const VqGePoint3d onFloor2 = floor.closestPntPlanarEnt(tile, onTile2, kTol);
     EXPECT_NEAR(onFloor2.distanceTo(onTile2), 1.0, 1e-12);
     EXPECT_NEAR(onTile2.z, 1.0, 1e-12);
+    // The distance alone does not place the points: the tile point must be on the lowest edge and
+    // the floor point on the floor.
+    EXPECT_NEAR(onTile2.x, 0.0, 1e-12);
+    EXPECT_NEAR(onFloor2.z, 0.0, 1e-12);
 }
 
 TEST(VqGeImpPlanarEnt, ClosestToLine_Crossing_IntersectionOnBoth) {
@@ -127,12 +131,20 @@
         // none may beat the reported minimum.
         EXPECT_LE(best, std::fabs(tilted.signedDistanceTo(c)) + 1e-9);
     }
+    // The samples bound the minimum only from above. The helix climbs 0.5 per radian and the tilt
+    // takes back at most 0.2, so the distance grows along the curve and its start is the nearest
+    // point. A reported point off the helix fails here.
+    const VqGePoint3d start = at.point(0.0);
+    EXPECT_NEAR(best, tilted.signedDistanceTo(start), 1e-9);
+    EXPECT_LT(onHelix.distanceTo(start), 1e-8);
     VqGeImpPointOnCurve3d poc;
     VqGeImpPointOnSurface pos;
-    // The result objects are expected to point back at the helix and the plane, and the surface
-    // point must match closestPointTo's answer.
+    // The result objects are expected to point back at the helix and the plane, and both must
+    // match closestPointTo's answer. The helix is evaluated afresh at the reported parameter, so
+    // that a point cached in poc cannot hide a wrong one.
     tilted.getClosestPointTo(helix, poc, pos, kTol);
     EXPECT_EQ(poc.curve(), &helix);
+    EXPECT_LT(at.point(poc.parameter()).distanceTo(onHelix), 1e-6);
     EXPECT_EQ(pos.surface(), &tilted);
     EXPECT_LT(pos.point().distanceTo(onPlane), 1e-12);
     EXPECT_NEAR(tilted.distanceTo(helix, kTol), best, 1e-12);
